The test that checks the shipped music decodes every piece one after another, and each piece is rendered at the full mix rate for a whole pass plus half a second. Its running time is therefore the sum over all the pieces, and the samples of each whole second are walked twice. We want this test to finish sooner on a machine with several cores. Every check it makes today has to stay, with the same limits, and a failure must still name the file and, for a silent stretch, the second where it starts.

The loop over `files` does everything for one piece before it touches the next. It reads the bytes, measures the length in a probe at 8000 Hz, renders a pass plus half a second at `kMixRate`, and then checks the result. Nothing in one turn depends on another except the `levels` vector, which is only compared after the loop. The work is thus independent per file, yet it runs strictly in sequence.

The decoding is most likely the largest cost, because each piece is a tracker module that gets synthesised twice, once for the probe and once at 44100 Hz. The statistics are cheaper, but they have a plain inefficiency too. The first walk over `once` squares each value for the overall sum, and a second loop then squares the same values again to get one sum per second.

The biggest gain comes from measuring the pieces at the same time. I turn the body of the loop into a lambda, `measure`, that takes the bytes of one file and returns a `TPieceMeasures`. Each file gets its own `std::async` task with `std::launch::async`, and the test then collects the results. On several cores the elapsed time should move from the sum of all pieces towards the time of the longest one.

I considered leaving the `EXPECT_` and `ASSERT_` lines inside the tasks. GoogleTest supports assertions from other threads where pthreads exist, but a fatal assertion there only returns from the task, and `SCOPED_TRACE` belongs to the thread that sets it. Sharing `levels` would also need a lock. Returning plain numbers avoids all three problems, because the tasks measure and only the test's own thread judges.

Another option is to render less, for example at a lower rate or only around the loop point. That would weaken the test, since the peak and the jumps are meant to describe what the game really plays at the mix rate. The probe has to stay as well, because the looping source never reports its end and the length must be known before the loop point can be located.

The tasks share no mutable state. `AudioFile` is called on the test's thread while the tasks are started, so a missing file is still recorded there. The vector it returns is moved into the task's own storage and lives until the call finishes, so the bytes stay valid while the module is decoded. Each task constructs its own `TModuleSource` objects. Separate libopenmpt modules should be safe to use concurrently, and I expect the wrapper adds no global state, but that is worth confirming.

The second walk disappears by adding each square to `squares[i / (2 * kMixRate)]` in the main loop. Take a piece of 90.5 seconds, which is 3991050 frames or 7982100 interleaved values. The present per-second loop accepts a start while `from + kMixRate <= frames`, so it covers seconds 0 to 89 and goes through 7938000 values a second time. The new loop goes through all 7982100 values once.

For that piece `squares` gets `frames / kMixRate + 1`, which is 91 slots. The last value has index 7982099, and dividing by 88200 gives slot 90, so it stays in range. Slot 90 holds only the trailing half second, and `pop_back` drops it, which leaves the same 90 whole seconds. If the length is an exact multiple of `kMixRate`, the extra slot simply stays empty and is dropped in the same way.

The per-second figures do not shift either. Each slot starts at zero and receives the same products in the same order as the old `second` variable. Each product is still a float multiplication that is then widened to double. A second of pure zeros gives -240 dB through `Decibels` in both forms, and it fails the -40 limit with the same "silent from" text and second number.

A looping source that stops needs care, because today `ASSERT_GT(n, 0u)` ends the test at that point. In the lambda, a read of 0 sets `ended` and returns early, when only `frames` has been filled in. The collecting loop checks the minimum length first and then asserts that `ended` is false, with the message "a looping piece ended". No half-filled level or jump is ever compared, and the order of the two checks stays as it is now.

Exceptions also keep their meaning. If the bytes are not a module, `TModuleSource` throws `TAudioError`, the future stores it, and `get` rethrows it in the test body under the right `SCOPED_TRACE`. The futures sit in a `std::map` keyed by file name, so results are judged in the same sorted order as the set. One difference is that, after an early exit, the destructors of the remaining futures wait for their tasks, so a failing run still finishes the other decodes. Another is that missing files are reported before any piece is judged.

Memory is the price. Every task holds its own `out` buffer, and one minute of stereo floats at 44100 Hz takes about 21 MB. All the buffers can now be alive together instead of one at a time. The number of tasks is limited by the number of distinct files in the music sections, so I accept that for a test. Streaming the statistics block by block would shrink the buffers, but it would complicate the loop-point window for little gain in time.

On a single core the tasks merely take turns, so I expect roughly the present duration, less the second walk. I do not add a pool or a thread limit, since a handful of short-lived tasks does not justify one. `<future>` is the only new include. The test program probably links the thread library already through GoogleTest, and the build should confirm that.

The test itself pins down the behaviour, so what matters is that each limit survives: a length of at least 60 seconds, a peak under 0.9, every whole second above -40 dB, a join jump no larger than the largest jump in the pass, and sound in the half second after the loop. `levels` is still filled once per file, now from `piece.level`, so the comparison of loudness between pieces works on the same values as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -67,6 +68,18 @@
 double Decibels(double rms) {
     return 20 * std::log10(rms + 1e-12);
 }
+
+// What is measured of one piece, away from the test's own thread; the checks on it are the test's.
+struct TPieceMeasures {
+    std::size_t frames = 0;      // the length of one pass at the mix rate
+    bool ended = false;          // the looping source stopped: nothing below is measured
+    float peak = 0;              // the largest absolute value in one pass
+    double level = 0;            // the loudness of one pass, in dB
+    std::vector<double> seconds; // the loudness of each whole second, in dB
+    double largestJump = 0;      // the largest step within a channel in one pass
+    double joinJump = 0;         // the same within 20 ms of the loop point
+    double after = 0;            // the loudness of the half second after the loop point, in dB
+};
 
 // The names are a fixed list, so each absent event or piece fails under its own name: every event
 // must be a type-4 key and every piece a type-6 section.
@@ -124,10 +137,9 @@
         EXPECT_TRUE(volume > 0 && volume <= 100) << name;
         files.insert(file);
     }
-    std::vector<double> levels;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::vector<std::uint8_t> bytes = AudioFile(file);
+    // Measures one piece. It runs in a thread of its own, so it shares nothing and checks nothing.
+    const auto measure = [](const std::vector<std::uint8_t>& bytes) {
+        TPieceMeasures piece;
         // Its length, from a cheap pass at a low rate to its end.
         constexpr int kProbeRate = 8000;
         std::size_t probed = 0;
@@ -142,36 +154,40 @@
         // probed is 480000 frames, which becomes exactly 60 * kMixRate.
         const auto frames =
             static_cast<std::size_t>(std::llround(static_cast<double>(probed) * kMixRate / kProbeRate));
-        EXPECT_GE(frames, static_cast<std::size_t>(60 * kMixRate));
+        piece.frames = frames;
         // Then once through and half a second into the next pass.
         TModuleSource looping(bytes, true);
         // Room for one full pass plus half a second, at two interleaved floats per frame.
         std::vector<float> out(2 * (frames + kMixRate / 2));
         for (std::size_t got = 0; got < out.size() / 2;) {
             const std::size_t n = looping.Read(std::span<float>(out).subspan(2 * got));
-            // A Read of 0 here means the looping source stopped, which fails the file at once.
-            ASSERT_GT(n, 0u) << "a looping piece ended";
+            // A Read of 0 here means the looping source stopped, so the rest cannot be measured.
+            if (n == 0) {
+                piece.ended = true;
+                return piece;
+            }
             got += n;
         }
         const std::span<const float> once(out.data(), 2 * frames);
+        // One walk gathers the figures of the whole pass and the squares of each second; the last
+        // slot takes the trailing part-second.
+        std::vector<double> squares(frames / kMixRate + 1);
         double sum = 0, largestJump = 0;
         float peak = 0;
         for (std::size_t i = 0; i < once.size(); ++i) {
+            const double square = once[i] * once[i];
             peak = std::max(peak, std::abs(once[i]));
-            sum += once[i] * once[i];
+            sum += square;
+            squares[i / (2 * kMixRate)] += square;
             if (i >= 2)
                 largestJump = std::max(largestJump, static_cast<double>(std::abs(once[i] - once[i - 2])));
         }
-        EXPECT_LT(peak, 0.9f);
-        levels.push_back(Decibels(std::sqrt(sum / static_cast<double>(once.size()))));
-        // Each whole second must be above -40 dB; a trailing part-second is not checked, so a 60.5
-        // s piece checks seconds 0 to 59.
-        for (std::size_t from = 0; from + kMixRate <= frames; from += kMixRate) {
-            double second = 0;
-            for (std::size_t i = 2 * from; i < 2 * (from + kMixRate); ++i) second += once[i] * once[i];
-            EXPECT_GT(Decibels(std::sqrt(second / (2 * kMixRate))), -40)
-                << "silent from " << from / kMixRate << " s";
-        }
+        piece.peak = peak;
+        piece.level = Decibels(std::sqrt(sum / static_cast<double>(once.size())));
+        piece.largestJump = largestJump;
+        squares.pop_back();
+        for (const double second : squares)
+            piece.seconds.push_back(Decibels(std::sqrt(second / (2 * kMixRate))));
         // The join (20 ms either side) jumps no more than the piece does anywhere, and the
         // half second after it is not silent.
         double joinJump = 0, after = 0;
@@ -180,8 +196,29 @@
         for (std::size_t i = 2 * (frames - kMixRate / 50); i < 2 * (frames + kMixRate / 50); ++i)
             joinJump = std::max(joinJump, static_cast<double>(std::abs(out[i] - out[i - 2])));
         for (std::size_t i = 2 * frames; i < out.size(); ++i) after += out[i] * out[i];
-        EXPECT_LE(joinJump, largestJump);
-        EXPECT_GT(Decibels(std::sqrt(after / static_cast<double>(out.size() - 2 * frames))), -40);
+        piece.joinJump = joinJump;
+        piece.after = Decibels(std::sqrt(after / static_cast<double>(out.size() - 2 * frames)));
+        return piece;
+    };
+    // All pieces are decoded at the same time; the files are read and the results checked here.
+    std::map<std::string, std::future<TPieceMeasures>> running;
+    for (const std::string& file : files)
+        running.emplace(file, std::async(std::launch::async, measure, AudioFile(file)));
+    std::vector<double> levels;
+    for (auto& [file, result] : running) {
+        SCOPED_TRACE(file);
+        // A piece that does not decode throws here, under its own name.
+        const TPieceMeasures piece = result.get();
+        EXPECT_GE(piece.frames, static_cast<std::size_t>(60 * kMixRate));
+        ASSERT_FALSE(piece.ended) << "a looping piece ended";
+        EXPECT_LT(piece.peak, 0.9f);
+        levels.push_back(piece.level);
+        // Each whole second must be above -40 dB; a trailing part-second is not checked, so a 60.5
+        // s piece checks seconds 0 to 59.
+        for (std::size_t second = 0; second < piece.seconds.size(); ++second)
+            EXPECT_GT(piece.seconds[second], -40) << "silent from " << second << " s";
+        EXPECT_LE(piece.joinJump, piece.largestJump);
+        EXPECT_GT(piece.after, -40);
     }
     // Even loudness: every piece near -19 dB of full scale, within 2 dB of each other.
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
